The tiff_messages program only prints what it gets, and it exits with 0 even when a message is wrong. Several promises of the error handler also have no scenario. Please cover these four: an error reported before the first question is not kept (`early`), warnings and errors are told apart and replace each other (`kinds`), clearing really empties the message (`clearing`), and two live threads neither overwrite nor clear each other's message (`threads-apart`). These scenarios should judge their own answers, show any deviation on the standard output and exit with 1. Existing scenarios must keep their output and exit code.

The program runs one named scenario in a fresh process and prints what is kept of libtiff's messages. After the scenario returns, `main` returns 0 unconditionally. A wrong message therefore only shows up if whoever started the process compares the text. For scenarios like `failures`, which take a path and print whatever `openAndClose` hands back, that is reasonable, because the text depends on the file.

For the handler's own contract it is weaker than it needs to be. `TiffErrorHandler` promises a fixed form: "Tiff Error : " or "Tiff Warning : " followed by libtiff's text, an empty string if there is none, and one message per thread. When the scenario itself calls `TIFFError` with a known text, the right answer is known exactly in this file. It makes sense to write that answer next to the call and let the process judge it.

The existing thread scenario shows the gap. Its last step starts a thread that asks `lastTiffMessage` twice and prints both answers in brackets. That thread never reports anything itself, so the scenario says nothing about two threads that both hold a message, or about one thread clearing while the other still holds its text. If the new thread were given the main thread's message, the text would be printed and the process would still exit with 0.

I want four new scenarios. `early` reports an error before anything has asked for a message, and expects an empty answer, because the handler keeps nothing before its first use. It then reports a second error and expects exactly that one. This has to be a scenario of its own, since the handlers are installed once per process and any earlier question would spoil the starting point.

`kinds` checks the two prefixes and the formatting. It calls `TIFFError` with the format "strip %d of %s" and the arguments 3 and "an error", so the kept message must be "Tiff Error : strip 3 of an error". It asks twice, because reading a message must not consume it. A warning with the number 7 must then replace the error as "Tiff Warning : tag 7 of a warning". Finally the much shorter error "short" must stand alone, which would expose leftovers of the longer text.

`clearing` uses the path it is given. It opens the file through `openAndClose`, drops the result and clears the calling thread's message. The answer must then be empty whether the open failed or succeeded, so the check does not depend on which file the caller passes. Clearing a second time must be harmless, and the next error must be kept again, which shows that clearing empties the message without switching the handler off.

`threads-apart` needs the most care. The main thread reports an error, a worker reports another, and both must read back their own text. Then the main thread clears its message while the worker is still alive, and the worker must still have its text. The opposite direction matters as well: the main thread reports once more, the worker clears its own message, and the main thread must still hold the new one.

The order of these steps must not depend on scheduling. Two promises fix it: the worker hands over its first answer through one, and waits on the other until the main thread has cleared and reported again. I take both futures before the worker starts, so neither thread touches a promise while the other is still fetching its future. The worker's last answer goes into a plain string that the main thread reads only after `join`, which is safe without a lock. Sleeping instead would be shorter, but it would make the check unreliable.

I use one worker for the whole sequence rather than a new thread per step. The handler keys its texts by `boost::thread::id`, and a finished thread's id can probably be given to a later one. A second thread could then find the message of the first, and an expectation of an empty answer there would test id reuse and not the separation of live threads. For the same reason I expect nothing of the worker before it has reported its own error.

For the judgement I add a small helper, `expectMessage`, which prints the step and the message in brackets, as the existing thread scenario does, so an empty message stays visible. On a mismatch it also prints the expected text and counts it in `g_nbMismatches`. If the warning step came back as "Tiff Error : tag 7 of a warning", the output would hold that line, then the expected "Tiff Warning : tag 7 of a warning", and the process would exit with 1. The helper is called on the main thread only, so the counter can be a plain `int`.

I considered `assert`, or throwing at the first mismatch. An `assert` disappears in a build with `NDEBUG`, and stopping at the first deviation hides the later steps, which often tell which part of the handler went wrong. Throwing would also be dangerous in `threads-apart`, because leaving the function while the worker is joinable ends the process. Having every scenario return a status would work too, but it would change the signature of scenarios that have nothing to judge. A counter leaves the map's function type and all existing entries as they are.

`main` then returns 1 if the counter is not 0, and 0 otherwise. Scenarios that never call the helper leave it at 0, so `failures`, `success`, `thread`, `exit`, `extender` and the two throwing ones exit as before. The value 2 is already taken by the early return for bad arguments, so 1 stays distinct from a scenario that was never run. The comment at the top describes only the output today, so it should name the exit codes as well.

The tests should pin down exact equality, including the prefix and the space after the colon, since a mere search for the text would miss a wrong prefix or an appended older message. The deliberate early error goes to libtiff's default output, the standard error, so it does not mix with the judged lines. Whatever starts this program probably has a list of scenarios somewhere, and the four names still have to be checked against it; running them needs only the name and a path, and the exit code is enough to judge them.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // tiff_messages SCENARIO PATH: what a fresh process keeps of libtiff's messages, on its standard output; what
-// libtiff itself writes goes to the standard error.
+// libtiff itself writes goes to the standard error. Exits with 1 if a scenario that knows its messages gets
+// another one, and with 2 on wrong arguments.
 
 #include "Tiff/TiffImageFileTools.h"
 #include "Tiff/handle/TiffErrorHandler.h"
 
+#include <future>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -35,6 +37,19 @@
     return result;
 }
 
+/// Number of messages that differed from what their scenario expects.
+int g_nbMismatches = 0;
+
+// Prints the message of a step and compares it with the expected one. Called on the main thread only, so
+// the count needs no protection.
+void expectMessage(std::string const& step, std::string const& message, std::string const& expected) {
+    std::cout << step << ": [" << message << "]\n";
+    if (message != expected) {
+        std::cout << "  expected: [" << expected << "]\n";
+        ++g_nbMismatches;
+    }
+}
+
 void failTwice(std::string const& path) {
     // Two identical failed opens show whether the second message stands alone or still holds text
     // from the first.
@@ -57,6 +72,37 @@
     // The same question is asked twice on a new thread. The brackets keep an empty answer visible
     // next to the main thread's answer.
     std::thread([] { std::cout << "[" << lastTiffMessage() << "]\n[" << lastTiffMessage() << "]\n"; }).join();
+}
+
+void keepThreadsApart(std::string const& /*path*/) {
+    // The answer is dropped; the call installs the handlers.
+    lastTiffMessage();
+    TIFFError("tiff_messages", "of the main thread");
+
+    std::promise<std::string> reported;
+    std::promise<void> cleared;
+    std::future<std::string> firstOfWorker = reported.get_future();
+    std::future<void> mainHasCleared = cleared.get_future();
+    std::string lastOfWorker;
+    // One worker lives through all steps: a second one could get the id of a finished thread, and with
+    // it the message of that thread.
+    std::thread worker([&] {
+        TIFFError("tiff_messages", "of the worker");
+        reported.set_value(lastTiffMessage());
+        mainHasCleared.wait();
+        lastOfWorker = lastTiffMessage();
+        TiffErrorHandler::getInstance().clearCurrentError();
+    });
+
+    expectMessage("worker", firstOfWorker.get(), "Tiff Error : of the worker");
+    expectMessage("main", lastTiffMessage(), "Tiff Error : of the main thread");
+    TiffErrorHandler::getInstance().clearCurrentError();
+    expectMessage("main, cleared", lastTiffMessage(), "");
+    TIFFError("tiff_messages", "of the main thread again");
+    cleared.set_value();
+    worker.join();
+    expectMessage("worker, main cleared", lastOfWorker, "Tiff Error : of the worker");
+    expectMessage("main, worker cleared", lastTiffMessage(), "Tiff Error : of the main thread again");
 }
 
 /// Built before the handler and therefore destroyed behind it.
@@ -119,6 +165,38 @@
     std::cout << openAndClose(path).getMessage() << "\n";
 }
 
+void reportEarly(std::string const& /*path*/) {
+    // Nothing has asked for a message yet, so libtiff prints this one itself and it is not kept.
+    TIFFError("tiff_messages", "before the first question");
+    expectMessage("before", lastTiffMessage(), "");
+    TIFFError("tiff_messages", "after the first question");
+    expectMessage("after", lastTiffMessage(), "Tiff Error : after the first question");
+}
+
+void keepBothKinds(std::string const& /*path*/) {
+    // The answer is dropped; the call installs the handlers.
+    lastTiffMessage();
+    TIFFError("tiff_messages", "strip %d of %s", 3, "an error");
+    expectMessage("error", lastTiffMessage(), "Tiff Error : strip 3 of an error");
+    expectMessage("error, asked again", lastTiffMessage(), "Tiff Error : strip 3 of an error");
+    TIFFWarning("tiff_messages", "tag %d of %s", 7, "a warning");
+    expectMessage("warning", lastTiffMessage(), "Tiff Warning : tag 7 of a warning");
+    // Shorter than the message before it, so that leftovers of the longer text would show.
+    TIFFError("tiff_messages", "short");
+    expectMessage("error after the warning", lastTiffMessage(), "Tiff Error : short");
+}
+
+void clearMessage(std::string const& path) {
+    // Whatever the open leaves behind, nothing of it may remain after the clearing.
+    static_cast<void>(openAndClose(path));
+    TiffErrorHandler::getInstance().clearCurrentError();
+    expectMessage("cleared", lastTiffMessage(), "");
+    TiffErrorHandler::getInstance().clearCurrentError();
+    expectMessage("cleared twice", lastTiffMessage(), "");
+    TIFFError("tiff_messages", "behind the clearing");
+    expectMessage("reported again", lastTiffMessage(), "Tiff Error : behind the clearing");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +208,10 @@
         {"thread", askOnThreads},
         {"exit", failAtExit},
         {"extender", showBothTags},
+        {"early", reportEarly},
+        {"kinds", keepBothKinds},
+        {"clearing", clearMessage},
+        {"threads-apart", keepThreadsApart},
         {"throwing", [](std::string const& path) { openThrowing(path, throwText); }},
         {"throwing-a-number", [](std::string const& path) { openThrowing(path, throwNumber); }}};
     // Exits with 2 on a wrong argument count or an unknown scenario; after this check, at() below
@@ -138,5 +220,6 @@
         return 2;
     }
     scenarios.at(argv[1])(argv[2]);
-    return 0;
-}
+    // Scenarios that only print leave the count at 0.
+    return g_nbMismatches == 0 ? 0 : 1;
+}
